The semantic version parser carries the whole version text through every check just so that each failure can quote it. The number and identifier checks therefore take several string views in a row, which are easy to swap without the compiler noticing, and any new check has to remember the quoting. The cutting at '+' and at '-' is also written out twice. Rework the parsing so that each check deals with its own piece and the quoting happens in one place. Accepted versions, parsed values, message texts and the order in which faults are reported must stay as they are.

The parser's failure text has two halves, the quoted version text and the reason. Today `version_error` joins them, and it is called at the exact spot where each fault is found. That makes the whole text a parameter of `parse_number` and `check_identifiers`, although neither does anything with it except hand it on to `version_error`. There are eight such calls, and each one names `text` again.

The cost shows in the signatures. `parse_number` takes `text`, `part` and `name`, all three of type `std::string_view`, and `check_identifiers` takes the same three followed by a bool. If a call swaps `text` and `part`, it still compiles. For a bare version it would then run the digit check over "1.2.3" instead of "1" and complain about the dot. Nothing is wrong in the present calls, but the interface invites that mistake for no benefit, since the checks have no use for the text.

The second awkward spot is the pair of blocks for build metadata and pre-release. Both find a mark, test for `npos`, copy what follows the mark into a field of `version`, shorten `core`, and only then check the identifiers by way of the field they have just filled. The steps are identical apart from the mark, the field and the arguments of the check. The comments that matter, on why the first '+' comes before the first '-', sit between lines of index arithmetic.

I want the checks to fail with the bare reason and a single outer function to add the quoted text. `shell::Result` already supports this, because its error is a plain string that `error()` returns and `shell::failure` accepts. So `parse_pieces` does the work and returns either a version or a reason, and `parse_semantic_version` calls it and turns a reason into the full message. With that, `version_error` has no callers left and can go.

The other obvious design is a small parser class that keeps the text as a member, so that every method can quote it. It would shorten the parameter lists as well, but each failure would still have to go through the quoting helper, and a check that forgot it would produce a message without the version in it. With one outer function, a new check cannot miss the quoting, because every failure of `parse_pieces` passes through the same line. The class would also hold state that only the failure path needs.

For the cutting I add `cut_off`, which takes `core` by reference and a mark. If the mark occurs, it returns the piece after the first occurrence and leaves `core` with what stood before it. If not, it returns `std::nullopt` and `core` is untouched. The optional is needed because "no mark" and "mark with nothing after it" are different cases: "1.0.0" is valid, while "1.0.0+" has to fail. An empty view for both would lose that difference, so the file also needs the `<optional>` header.

The order of the steps must not move, because it decides which fault is reported when a text has several. `parse_pieces` cuts and checks the build metadata first, then the pre-release, and only then looks at the dots and the three numbers. Take "x.0.0+", which has a bad major number and empty build metadata. Both the present lines and the new ones stop at the build metadata and report "invalid version `x.0.0+`: empty identifier in build metadata", without getting as far as the 'x'.

A valid example is "1.0.0-rc.1+build.5". The present code finds the '+', stores "build.5", shortens `core` to "1.0.0-rc.1", then finds the '-', stores "rc.1" and is left with "1.0.0". In the new code the first `cut_off` returns "build.5" and the second returns "rc.1", with `core` going through the same two values. The numbers come out as 1, 0 and 0 either way. For "1.0.0+b-1" the '-' leaves with the build piece, so the second call finds no mark and `pre_release` stays empty, as it does now.

A failing number shows how the message is put together. For "1.02.3" `parse_number` gets "02" and the name "minor", and at present it returns "invalid version `1.02.3`: minor version number has a leading zero" itself. In the new form it returns only "minor version number has a leading zero", and `parse_semantic_version` puts "invalid version `1.02.3`: " in front. The resulting string is the same character for character, which matters because the tests may well compare it and because the shell describes an error's message as display text.

One detail does change inside: the identifiers are now checked on the view, and the piece is copied into `version` only after the check has passed. A caller cannot notice this, since a failed parse returns no version at all. Lifetimes are safe too. The views returned by `cut_off` point into the caller's text, which outlives the call, and the fields of `version` are owned strings made before the function returns.

The public function keeps its signature, so the code that builds the app context and the existing tests compile as before. The comment at the top of the file says that the whole text is quoted in the message. That remains true of the result, but it should now also say which function does the quoting, so that someone adding a check knows to return the bare reason. The comments on `parse_number` and `check_identifiers` get the same hint.

For tests, the full message is the thing to pin down, with at least one case per kind of failure, because a prefix that is missing or doubled is the likeliest slip in this rework. A text with two faults, such as "x.0.0+", guards the order. "1.0.0+b-1" and "1.0.0-x-y" guard the cutting at the first mark, and "1.0.0+" and "1.0.0-" guard the difference between an absent piece and an empty one. All of these should give the same answers before and after the rework, so they can be written first.

@@ -2,12 +2,14 @@
  * Parses a version by cutting pieces off from the right. Everything after the first '+' is build
  * metadata, then everything after the first '-' of what remains is the pre-release, and the rest
  * must be exactly three dot-separated numbers. Each piece is checked as it is cut off, so the
- * first fault found is the one reported, with the whole text quoted in the message.
+ * first fault found is the one reported. The steps fail with the bare reason, and
+ * parse_semantic_version alone turns it into a message that quotes the whole text.
  */
 #include "config/semantic_version.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,89 +22,87 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_identifier_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
 
-shell::Error version_error(std::string_view text, std::string_view reason) {
-  return shell::failure("invalid version `" + std::string(text) + "`: " + std::string(reason));
-}
-
-// One numeric part: digits only, no leading zero, fits 64 bits.
-shell::Result<std::uint64_t> parse_number(std::string_view text, std::string_view part, std::string_view name) {
+// One numeric part: digits only, no leading zero, fits 64 bits. Fails with the bare reason.
+shell::Result<std::uint64_t> parse_number(std::string_view part, std::string_view name) {
   // An empty part comes from adjacent dots or from a dot at either end, as in "1..2" or ".1.2".
-  if (part.empty()) return version_error(text, "empty " + std::string(name) + " version number");
+  if (part.empty()) return shell::failure("empty " + std::string(name) + " version number");
   std::uint64_t value = 0;
   for (char c : part) {
-    if (!is_digit(c)) return version_error(text, "unexpected character in " + std::string(name) + " version number");
+    if (!is_digit(c)) return shell::failure("unexpected character in " + std::string(name) + " version number");
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Checked before multiplying: value * 10 + digit stays within 64 bits exactly when value ≤
     // (max − digit) / 10, so no step wraps around.
     if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-      return version_error(text, std::string(name) + " version number is too large");
+      return shell::failure(std::string(name) + " version number is too large");
     }
     value = value * 10 + digit;
   }
   // Tested after the digit loop, so "0x" reports a bad character and "01" a leading zero; a lone
   // "0" passes.
   if (part.size() > 1 && part[0] == '0') {
-    return version_error(text, std::string(name) + " version number has a leading zero");
+    return shell::failure(std::string(name) + " version number has a leading zero");
   }
   return value;
 }
 
 // Dot-separated, non-empty identifiers of [0-9A-Za-z-]; numeric ones of the pre-release carry no leading zero.
-shell::Status check_identifiers(std::string_view text, std::string_view part, std::string_view name,
-                                bool numeric_without_leading_zero) {
+// Fails with the bare reason.
+shell::Status check_identifiers(std::string_view part, std::string_view name, bool numeric_without_leading_zero) {
   std::size_t start = 0;
   while (true) {
     const std::size_t dot = part.find('.', start);
     // With no further dot the identifier runs to the end; "rc.1" yields "rc" and then "1".
     const std::string_view id = part.substr(start, dot == std::string_view::npos ? part.npos : dot - start);
-    if (id.empty()) return version_error(text, "empty identifier in " + std::string(name));
+    if (id.empty()) return shell::failure("empty identifier in " + std::string(name));
     bool numeric = true;
     for (char c : id) {
-      if (!is_identifier_char(c)) return version_error(text, "unexpected character in " + std::string(name));
+      if (!is_identifier_char(c)) return shell::failure("unexpected character in " + std::string(name));
       numeric = numeric && is_digit(c);
     }
     // Only pre-release identifiers are held to this rule; build metadata may keep "001".
     if (numeric_without_leading_zero && numeric && id.size() > 1 && id[0] == '0') {
-      return version_error(text, "numeric identifier in " + std::string(name) + " has a leading zero");
+      return shell::failure("numeric identifier in " + std::string(name) + " has a leading zero");
     }
     if (dot == std::string_view::npos) return shell::success();
     start = dot + 1;
   }
 }
 
-}  // namespace
+// Shortens `core` to what stands before the first `mark` and returns what stands after it. Without a
+// mark `core` stays whole and nothing is returned; a mark at the very end returns an empty piece.
+std::optional<std::string_view> cut_off(std::string_view& core, char mark) {
+  const std::size_t at = core.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view piece = core.substr(at + 1);
+  core = core.substr(0, at);
+  return piece;
+}
 
-shell::Result<PackageInfo::Version> parse_semantic_version(std::string_view text) {
+// Takes the whole text as `core` and cuts it down from the right. Fails with the bare reason.
+shell::Result<PackageInfo::Version> parse_pieces(std::string_view core) {
   PackageInfo::Version version;
-  std::string_view core = text;
   // The first '+' ends the version proper, so any '-' after it belongs to the build metadata:
   // "1.0.0+b-1" has no pre-release.
-  const std::size_t plus = core.find('+');
-  if (plus != std::string_view::npos) {
-    version.build = std::string(core.substr(plus + 1));
-    core = core.substr(0, plus);
-    if (auto ok = check_identifiers(text, version.build, "build metadata", false); !ok)
-      return shell::failure(ok.error());
+  if (const auto build = cut_off(core, '+')) {
+    if (auto ok = check_identifiers(*build, "build metadata", false); !ok) return shell::failure(ok.error());
+    version.build = std::string(*build);
   }
   // The first '-' starts the pre-release, and later dashes stay in it as identifier characters, as
   // in "1.0.0-x-y".
-  const std::size_t dash = core.find('-');
-  if (dash != std::string_view::npos) {
-    version.pre_release = std::string(core.substr(dash + 1));
-    core = core.substr(0, dash);
-    if (auto ok = check_identifiers(text, version.pre_release, "pre-release", true); !ok)
-      return shell::failure(ok.error());
+  if (const auto pre_release = cut_off(core, '-')) {
+    if (auto ok = check_identifiers(*pre_release, "pre-release", true); !ok) return shell::failure(ok.error());
+    version.pre_release = std::string(*pre_release);
   }
   const std::size_t dot1 = core.find('.');
   const std::size_t dot2 = dot1 == std::string_view::npos ? dot1 : core.find('.', dot1 + 1);
   if (dot2 == std::string_view::npos || core.find('.', dot2 + 1) != std::string_view::npos) {
-    return version_error(text, "expected major.minor.patch");
+    return shell::failure("expected major.minor.patch");
   }
-  auto major = parse_number(text, core.substr(0, dot1), "major");
+  auto major = parse_number(core.substr(0, dot1), "major");
   if (!major) return shell::failure(major.error());
-  auto minor = parse_number(text, core.substr(dot1 + 1, dot2 - dot1 - 1), "minor");
+  auto minor = parse_number(core.substr(dot1 + 1, dot2 - dot1 - 1), "minor");
   if (!minor) return shell::failure(minor.error());
-  auto patch = parse_number(text, core.substr(dot2 + 1), "patch");
+  auto patch = parse_number(core.substr(dot2 + 1), "patch");
   if (!patch) return shell::failure(patch.error());
   version.major = major.value();
   version.minor = minor.value();
@@ -110,4 +110,12 @@
   return version;
 }
 
+}  // namespace
+
+shell::Result<PackageInfo::Version> parse_semantic_version(std::string_view text) {
+  auto version = parse_pieces(text);
+  if (!version) return shell::failure("invalid version `" + std::string(text) + "`: " + version.error());
+  return version;
+}
+
 }  // namespace config
